A long recording always makes a thumbnail as long as itself; a larger EVERY keeps fewer pictures but never shortens it. Let the user optionally give, as a last argument, the milliseconds after which the thumbnail ends, so a gallery card stays short and small.

Today the program insists on `argc != 5` being false, and the only control over the amount of material is `every`. Raising it thins out the pictures, but each kept picture is shown until the next kept one begins, and `time` follows `end` through the whole recording. The thumbnail therefore lasts as long as its source. For a long recording that means either many coded pictures or a very choppy animation.

I want an optional sixth `argv` entry, MILLISECONDS, stored in `limit`, with 0 standing for no cut. Counting kept pictures instead would tie the length to both `every` and the picture durations, whereas the loop already tracks time in milliseconds. The cut belongs where `time` takes over `end`: once `end` reaches `limit`, I set `time` to `limit` and leave the loop. Clamping matters because a picture can straddle the limit, and `time` is probably what the closing call to the encoder uses as the end of the last picture. Leaving the loop there also avoids decoding the rest of the recording.

Take 100 pictures of 40 ms each with EVERY at 10. With the present four arguments, pictures beginning at 0, 400 and so on up to 3600 ms are kept and `time` finishes at 4000; a fifth argument only gets the usage message. With 1000 as that argument, the pictures at 0, 400 and 800 are kept and `time` finishes at 1000, so the last one shows for 200 ms. With 990, the picture ending at 1000 crosses the limit and `time` finishes at 990. With 5000, the limit is never reached and the result is the full 4000 ms.

The first picture is always handled before the limit is tested, so even a limit of 1 keeps one picture. A value below 1 is refused in the same manner as EVERY, and `std::atoi` is as lenient about trailing characters here as it is there. The comment saying that the last picture lasts until the recording's end needs to mention the cut. A test should pin down the limit inside a picture, exactly on a boundary and beyond the end, plus the call without the extra argument, which must behave as it does now.

@@ -4,7 +4,9 @@
 // encoder choose, picture by picture, lossy or lossless, whichever is smaller
 // (a picture whose colours all change, as pathsolid's do, costs 35 KB a
 // picture without loss).
-//   web_thumbnail IN.webp OUT.webp EVERY lossless|QUALITY
+// With MILLISECONDS given, the thumbnail ends that long after the recording's
+// beginning, or with the recording if that is sooner.
+//   web_thumbnail IN.webp OUT.webp EVERY lossless|QUALITY [MILLISECONDS]
 #include <webp/demux.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -26,11 +28,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return Fail("usage: web_thumbnail IN.webp OUT.webp EVERY lossless|QUALITY");
+  if (argc != 5 && argc != 6) {
+    return Fail("usage: web_thumbnail IN.webp OUT.webp EVERY lossless|QUALITY [MILLISECONDS]");
+  }
   const std::string in = argv[1], out = argv[2], quality = argv[4];
   const int every = std::atoi(argv[3]);
+  const int limit = argc == 6 ? std::atoi(argv[5]) : 0;  // in milliseconds; 0 keeps the whole length
   const bool lossless = quality == "lossless";
   if (every < 1) return Fail("EVERY is a whole number from 1");
+  if (argc == 6 && limit < 1) return Fail("MILLISECONDS is a whole number from 1");
   if (!lossless && (quality.empty() || quality.find_first_not_of("0123456789") != std::string::npos ||
                     std::atoi(quality.c_str()) > 100)) {
     return Fail("the quality is lossless or a whole number from 0 to 100");
@@ -72,7 +78,7 @@
 
   bool ok = encoder != nullptr;
   // Each kept picture is shown from where it began until the next kept one
-  // begins; the last until the recording's end.
+  // begins; the last until the recording's end, or the limit if that is sooner.
   int index = 0, time = 0;  // where the picture read next begins, in milliseconds
   while (ok && WebPAnimDecoderHasMoreFrames(decoder)) {
     std::uint8_t* rgba = nullptr;
@@ -83,6 +89,11 @@
     }
     if (index++ % every == 0) {
       ok = WebPPictureImportRGBA(&picture, rgba, w * 4) && WebPAnimEncoderAdd(encoder, &picture, time, &config);
+    }
+    // The limit may fall midway through a picture, which is then cut short.
+    if (limit > 0 && end >= limit) {
+      time = limit;
+      break;
     }
     time = end;
   }
